Rotation keys that cross 0 degrees swing the wrong way: from 350 to 10, an object turns back through 180. Let a clip opt in with `"shortestTurn": true`, so each angle goes the short way between keys. Clips without it must play as now.

Sample passes the blended rotation track to SetLocalEulerAngles, and each Euler angle is blended as a plain number. With a key at 350 degrees at 0 s and one at 10 degrees at 1 s, the angle at 0.5 s is 180, so a hinge meant to move 20 degrees sweeps through 340 the other way. An author can avoid this by writing 370 instead of 10, but has to notice the problem and carry the extra turn through the later keys. The clip format has no way to ask for the short way, and a `shortestTurn` key is refused today as an unknown clip key.

I make this an option, because a long turn can be intentional and existing clips must keep their motion. The angles are shifted once, when the clip is parsed, rather than at every Sample. Each one becomes the previous key's angle plus `std::remainder` of the difference over 360. The example keys become 350 and 370, so the angle at 0.5 s is 360, which is the same orientation as 0. Quaternion blending would also take a short path, but it would no longer blend each Euler angle separately, and that would change more than the direction of the turn. Loops that add or subtract 360 would run very long, or never end, on huge angles, and `std::remainder` avoids that.

The shift works from the already shifted previous key, so a series of 0, 120, 240, 0 becomes 0, 120, 240, 360 and keeps turning forward. A step from 0 to 180 stays 180, because the remainder rounds that tie to zero turns. A step from 0 straight to 360 becomes no movement at all, so a full spin under this option needs keys in between. The shift runs after the loop over the clip's keys, so it does not depend on where the flag stands relative to the rotation track. ToJson has no flag to write and gives the shifted angles instead, which should play the same when read back. I also expect SetLocalEulerAngles to accept angles above 360, which still has to be checked.

A test should load the 350 to 10 clip with the flag, advance it to half its duration and expect an orientation of 0 degrees, then load it without the flag and expect 180. It should also check that a value that is not a boolean is refused with an error naming `shortestTurn`, and that a clip with the flag but no rotation keys loads, since the shifting loop starts at the second key.

@@ -8,6 +8,7 @@
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -59,6 +60,19 @@
     }
     // Reached when t compares false with every key, as NaN does.
     return keys.back().value;
+}
+
+// Shifts each angle by whole turns to within 180 degrees of the same angle in the key before, so
+// a linear blend goes the short way: 350 then 10 becomes 350 then 370. The keys must be in time
+// order.
+void TakeShortestTurns(std::vector<Keyframe>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float before = keys[i - 1].value[axis];
+            float& angle = keys[i].value[axis];
+            angle = before + std::remainder(angle - before, 360.0f);
+        }
+    }
 }
 
 json TrackToJson(const std::vector<Keyframe>& keys) {
@@ -93,6 +107,8 @@
             if (!ParseTrack(value, out.position, "position", error)) return false;
         } else if (key == "rotation") {
             if (!ParseTrack(value, out.rotation, "rotation", error)) return false;
+        } else if (key == "shortestTurn") {
+            if (!value.is_boolean()) return error = "shortestTurn: expected a bool", false;
         } else {
             // Refusing unknown keys turns a misspelt one into an error instead of a silently
             // missing track.
@@ -101,6 +117,9 @@
         }
     }
     if (out.name.empty()) return error = "a clip needs a name", false;
+    // Waits for the loop to end, so the flag works wherever it stands in the clip. The clip keeps
+    // only the shifted angles, and ToJson writes those without the flag.
+    if (j.value("shortestTurn", false)) TakeShortestTurns(out.rotation);
     return true;
 }
 
@@ -214,7 +233,7 @@
 void Animation::Sample(const AnimationClip& clip, float t) {
     if (!clip.position.empty()) transform().localPosition = Evaluate(clip.position, t);
     // Each Euler angle is blended on its own, not along the shortest turn: halfway from 350 to 10
-    // degrees is 180.
+    // degrees is 180. A clip loaded with "shortestTurn" holds 350 and 370 instead.
     if (!clip.rotation.empty()) transform().SetLocalEulerAngles(Evaluate(clip.rotation, t));
 }
 
